The editor window tests check size and panel visibility by changing revision, mid/side mode and zoom on an editor that is already open. They do not check the size or panels of an editor that is opened after those settings were made, although that is what happens whenever a user reopens the window or a host automates the layout while it is closed. Please cover opening in each revision and mode at a reduced and an enlarged zoom: size, visible panels, and that the editor still follows a later mode change. Existing checks must stay.

The size test sets `revision` and `mid_side_mode` and then compares the editor and its window with the expected size. The panel test sets the same two parameters and then looks at which strips are visible. In both loop bodies the editor exists before the values change, so what they exercise is the reaction to a change.

An editor has a second way to arrive at a layout. When it is created, the parameters and the zoom preference already have values, and no change arrives to announce them. The editor has to read the current values itself. If it started in some fixed layout and corrected itself only when notified, the checks in these two loop bodies could still pass, because each of them follows a `set` call on an open editor.

This is an ordinary situation in use. The parameters belong to the processor and the zoom is a preference, so both outlive the editor window. The comment above `TearDown` relies on this: it resets the zoom to 100 because the value would otherwise scale the windows of later tests. The file header mentions reopening beside a running audio thread, but going by its name that case is about safety, and it probably does not check the layout in which the editor comes back.

The new case therefore closes the editor first, stores the zoom, sets the two parameters, and only then opens an editor. Doing it in this order matters. If the values were set before closing, the old editor would still process them, and a failure could be harder to attribute. With the editor closed, the new editor can only get the layout from the processor and the preferences.

Setting parameters without an editor is possible because the fixture's `set` goes through the core and not through the window. `closeEditor` clears the `editor` pointer and `openEditor` fills it again. An assertion inside `openEditor` returns only from that helper, so the test itself asserts that `editor` is not null before it uses it. A failed opening then ends the test cleanly and does not dereference a null pointer.

The size expectation is the same whether the editor was opened in a layout or switched to it. The formula is the toolbar height, plus the panel height once or twice, plus the master section, and the window takes the scaled result. Copying the formula, the wait and the five comparisons into a second test would leave two versions to maintain, so I move them into a fixture method, `expectSize`. The size test calls it for each of its combinations and keeps every comparison it has now.

The helper also has to keep failures readable. At present each comparison has the `what` text appended, which names zoom, revision and mode. Inside a shared method I put the same text into `SCOPED_TRACE`, so any failure in the method reports it, and the comparisons need no message of their own. This matters more once the checks sit in a helper, since the reported line no longer tells which call was being checked.

As an illustration, assume a master image 900 wide and 200 high and a panel 250 high for revision 2. In mid/side mode the logical height is 40 + 2 * 250 + 200, which is 740. At zoom 150 the window should be 1350 by 1110, while the editor itself stays 900 by 740. The present loop body asks for these numbers after changing an editor that is already open. The new case asks for them from an editor that has just been created with revision 2, mid/side mode and zoom 150 in place.

In left/right mode at zoom 50, the same assumed images give a logical height of 490 and a window of 450 by 245. An editor that wrongly opened at 100 percent would have a window of 900 by 490. The wait in `expectSize` would then run out after 1000 ms, and the width and height comparisons would fail and show the actual values. These pixel numbers are only examples, since the helper calculates the real ones from the background images.

I keep the wait for the newly opened window as well. A content change that happens before the window is on the desktop is applied when it gets there, so the size may already be right when the check starts, and `runUntil` then returns at once. If some of the work is still pending, the message loop gets the time to finish it. The editor's own width and height are compared before the wait, because the logical size should be right as soon as the editor is open.

Size alone does not prove that the right panel shows. Two panels could have backgrounds of equal height, and then the wrong one would give the right total. So the new case also goes through the three panels and checks the mid and the side strip of each: the mid strip is visible only for the current revision, and the side strip only when mid/side mode is on as well. I do not move the panel test's loop into a helper for this, because the two comparisons are short and that test looks at more than visibility.

An editor could also open correctly and then fail to react, for example if it read the values once but did not register for changes. The new case therefore switches to the other mode after its first checks and calls `expectSize` again. This change follows the opening closely, and the window waits 200 ms after the last of several quick changes before it resizes. The limit of 1000 ms in the helper leaves room for that.

For the zoom I use 50 and 150 and not all four values of the size test. One reduces and one enlarges, and neither is the 100 percent at which an editor that ignored the preference would open. With three revisions and two modes this makes 12 openings. Covering 100 and 200 too would double the run time and say little more about whether the stored zoom is read. The `TearDown` of `EditorWindowTest` already restores 100, so the new case needs no cleanup of its own.

Setting the two parameters together now occurs in the size test, the panel test and twice in the new one, so it becomes a small method, `setLayout`, which takes the revision and the mode. The size test keeps its precondition that the master image is at least 850 wide, written directly on the image, because the local width and height variables have no other use there once the helper calculates them. The file header gains a mention of opening the editor in a layout set beforehand, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor as a whole: its size and zoom, which panels show, reopening it beside a
- * running audio thread, what successive editors share, and the version check at the start.
+ * Checks the editor as a whole: its size and zoom, which panels show, opening it in a layout and
+ * zoom set beforehand, reopening it beside a running audio thread, what successive editors share,
+ * and the version check at the start.
  * Expected sizes are calculated from the catalogue's background images, so new artwork does not
  * need new numbers here. Changes to parameters or preferences reach the editor at once, but its
  * window is resized later, so window sizes are checked after running the message loop. Strips are
@@ -34,14 +35,44 @@
         preferences().setValue(TavisResources::kUserScalePercent, 100, false, true);
         EditorTest::TearDown();
     }
+
+    // Goes through the processor alone, so it can be called while no editor is open.
+    void setLayout(int revision, bool midSide)
+    {
+        set("revision", (float)revision);
+        set("mid_side_mode", midSide ? 1.0f : 0.0f);
+    }
+
+    // Checks the open editor and its window against a layout and a zoom in percent.
+    void expectSize(int revision, bool midSide, int zoom)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + " revision " + std::to_string(revision) +
+                     (midSide ? " mid/side" : " left/right"));
+        const auto masterBounds = EditorCatalog::backgrounds().getImage("bg_master").getBounds();
+        const int logicalWidth = masterBounds.getWidth();
+        // Mid/side mode stacks two strips of the same panel, so the panel's height counts twice,
+        // while the toolbar and the master section count once.
+        const int logicalHeight =
+            Editor::kToolbarHeight + panelHeight(revision) * (midSide ? 2 : 1) + masterBounds.getHeight();
+        const int windowWidth = juce::roundToInt(logicalWidth * zoom / 100.0);
+        const int windowHeight = juce::roundToInt(logicalHeight * zoom / 100.0);
+        // The zoom is a transform on the editor, so its own size stays the logical one at every
+        // zoom; the window around it takes the scaled size.
+        EXPECT_EQ(editor->getHeight(), logicalHeight);
+        EXPECT_EQ(editor->getWidth(), logicalWidth);
+        // Changes in quick succession resize the window once, after they settle. The result of the
+        // wait is not checked, because after a timeout the comparisons below fail and show the
+        // actual size.
+        runUntil([&] { return window->getHeight() == windowHeight; }, 1000);
+        EXPECT_EQ(window->getWidth(), windowWidth);
+        EXPECT_EQ(window->getHeight(), windowHeight);
+        EXPECT_TRUE(editor->isShowing());
+    }
 };
 
 TEST_F(EditorWindowTest, WindowSizeFollowsRevisionModeAndZoom)
 {
-    const auto& masterImage = EditorCatalog::backgrounds().getImage("bg_master");
-    const int width = masterImage.getBounds().getWidth();
-    const int masterHeight = masterImage.getBounds().getHeight();
-    ASSERT_GE(width, 850);
+    ASSERT_GE(EditorCatalog::backgrounds().getImage("bg_master").getBounds().getWidth(), 850);
     EXPECT_GT(panelHeight(0),
               95 + editor->getStrip(Editor::vuPanel, false).vuMeterModeButtons[0].button->getHeight());
 
@@ -54,27 +85,8 @@
         {
             for (const bool midSide : {false, true})
             {
-                set("revision", (float)revision);
-                set("mid_side_mode", midSide ? 1.0f : 0.0f);
-                // Mid/side mode stacks two strips of the same panel, so the panel's height counts
-                // twice, while the toolbar and the master section count once.
-                const int logicalHeight =
-                    Editor::kToolbarHeight + panelHeight(revision) * (midSide ? 2 : 1) + masterHeight;
-                const auto what = "zoom " + std::to_string(zoom) + " revision " + std::to_string(revision) +
-                                  (midSide ? " mid/side" : " left/right");
-                // The zoom is a transform on the editor, so its own size stays the logical one at
-                // every zoom; the window around it takes the scaled size.
-                EXPECT_EQ(editor->getHeight(), logicalHeight) << what;
-                EXPECT_EQ(editor->getWidth(), width) << what;
-                // Changes in quick succession resize the window once, after they settle.
-                runUntil([&]
-                         { return window->getHeight() == juce::roundToInt(logicalHeight * zoom / 100.0); },
-                         1000);
-                // The result of the wait is not checked, because after a timeout these comparisons
-                // fail and show the actual size.
-                EXPECT_EQ(window->getWidth(), juce::roundToInt(width * zoom / 100.0)) << what;
-                EXPECT_EQ(window->getHeight(), juce::roundToInt(logicalHeight * zoom / 100.0)) << what;
-                EXPECT_TRUE(editor->isShowing()) << what;
+                setLayout(revision, midSide);
+                expectSize(revision, midSide, zoom);
             }
         }
     }
@@ -117,8 +129,7 @@
     {
         for (const bool midSide : {false, true})
         {
-            set("revision", (float)revision);
-            set("mid_side_mode", midSide ? 1.0f : 0.0f);
+            setLayout(revision, midSide);
             for (int panel = 0; panel < 3; ++panel)
             {
                 const auto& mid = editor->getStrip((Editor::Panel)panel, false).component;
@@ -137,6 +148,39 @@
         }
     }
     EXPECT_EQ(editor->getToolbarPlace().getBounds(), juce::Rectangle<int>(0, 0, editor->getWidth(), 40));
+}
+
+TEST_F(EditorWindowTest, AnEditorOpensInTheLayoutAndZoomAlreadySet)
+{
+    // Neither zoom is 100, so an editor that ignored the stored preference would be noticed.
+    for (const int zoom : {50, 150})
+    {
+        for (int revision = 0; revision < 3; ++revision)
+        {
+            for (const bool midSide : {false, true})
+            {
+                // Everything is set while no editor exists, so the new one hears of no change and
+                // has to read the current values itself.
+                closeEditor();
+                preferences().setValue(TavisResources::kUserScalePercent, zoom, false, true);
+                setLayout(revision, midSide);
+                openEditor();
+                ASSERT_NE(editor, nullptr);
+                expectSize(revision, midSide, zoom);
+                // Panels of equal height would give the same size, so the strips count as well.
+                for (int panel = 0; panel < 3; ++panel)
+                {
+                    const auto& mid = editor->getStrip((Editor::Panel)panel, false).component;
+                    const auto& side = editor->getStrip((Editor::Panel)panel, true).component;
+                    EXPECT_EQ(mid.isVisible(), panel == revision) << "panel " << panel;
+                    EXPECT_EQ(side.isVisible(), panel == revision && midSide) << "panel " << panel;
+                }
+                // An editor opened this way still has to follow later changes.
+                setLayout(revision, !midSide);
+                expectSize(revision, !midSide, zoom);
+            }
+        }
+    }
 }
 
 /** Closing and opening the editor while a thread processes audio. */
